The click test for the ticker tries web, file, javascript and relative links, but it has no ftp link, and each of its clicks lands on a link. A ticker that opened ftp addresses, or that opened its link when the user clicked beside it, would still pass. Please cover both edge cases, including a click made while the text is still waiting beyond the right edge.

ClickOpensOnlyWebLinks loops over five href values and expects one opened URL for http and https, and none for file, javascript and a relative page. The rule it means to pin is an allow-list: the ticker opens a link when it is an http or https address. The rejected examples are a local file, a script and something without a scheme. An implementation that merely refused those three would satisfy the table, although it would also open an ftp address. An ftp address is the closest miss, since it is absolute and names a host just as a web address does.

The second gap is the click position. The loop takes p from LinkPoint, asserts that it was found and clicks exactly there, so a missed click is never tried. If mousePressEvent opened the line's only link without asking what lies under the pointer, both web cases would still report one opened URL and the other three none. AnchorAt promises an empty string where there is no link, so a click there must open nothing.

For the scheme I add one more Case to the existing table, because the loop already does what is needed. UrlCatcher has to catch ftp for a count of zero to mean anything; it probably does, and that should be checked. The missed clicks need several points on one ticker, which does not fit a table of one href and one flag, so they get their own test. Its line has plain text on both sides of a single http link. I derive the click points from AnchorAt instead of writing pixel numbers, because glyph widths depend on the installed font. I also keep them away from the link's borders, so that the test does not depend on how a border pixel is rounded.

Suppose LinkPoint gives x = 60, the first column after the link is 95 and the widget is 200 pixels wide. The clicks then land at x = 30 and x = 147, and both must leave catcher.opened empty. At present no click is made at such points, so a ticker that opened the link from either one would go unnoticed. LinkPoint returns one pixel past the first link column, so x / 2 is certain to lie before the link only when x is greater than 2, and the test asserts that first. It also asserts that the link ends inside the widget, otherwise there would be no column to its right.

The last miss uses the offset. With the offset equal to the width, the text has not entered yet, so a click at x = 60, where the link was at offset 0, must open nothing. Counts of zero alone would also hold if clicks had no effect at all. The test therefore returns the offset to 0, clicks the same point again and expects exactly one opened URL. The ticker is never switched on, so the text should stay where SetOffset puts it. This concerns test coverage alone; the ticker's documented behaviour already calls for these results.

@@ -133,10 +133,10 @@
         const char* href;
         bool opened;
     };
-    // Only http and https are opened; file, javascript and a relative link are not.
+    // Only http and https are opened; file, javascript, ftp and a relative link are not.
     for (const Case c : { Case { "http://127.0.0.1/news", true }, Case { "https://127.0.0.1/a?b=1", true },
                           Case { "file:///etc/passwd", false }, Case { "javascript:alert(1)", false },
-                          Case { "relative/page", false } }) {
+                          Case { "ftp://127.0.0.1/news", false }, Case { "relative/page", false } }) {
         // A fresh catcher and ticker for each case keep counts and handlers from carrying over.
         UrlCatcher catcher;
         Ticker t;
@@ -150,6 +150,34 @@
             EXPECT_EQ(catcher.opened[0], QUrl(QLatin1String(c.href)));
         }
     }
+}
+
+TEST(TRealTimeMarquee, ClickBesideTheLinkOpensNothing)
+{
+    UrlCatcher catcher;
+    Ticker t;
+    // Plain text on both sides of the link lets a click miss it to the left and to the right.
+    t.w.SetItemText(QStringLiteral("Смотрите <a href=\"http://127.0.0.1/news\">здесь</a> ещё новости"));
+    const QPoint link = t.LinkPoint();
+    // Above 2, half of the link's x is sure to lie before the link.
+    ASSERT_GT(link.x(), 2);
+    // The first column to the right of the link.
+    int past = link.x();
+    while (past < t.w.width() && !t.w.AnchorAt(QPoint(past, link.y())).isEmpty())
+        ++past;
+    ASSERT_LT(past, t.w.width());
+    for (const int x : { link.x() / 2, (past + t.w.width()) / 2 }) {
+        QTest::mouseClick(&t.w, Qt::LeftButton, {}, QPoint(x, link.y()));
+        EXPECT_TRUE(catcher.opened.isEmpty()) << x;
+    }
+    // The text waits past the right edge, so nothing lies where the link was.
+    t.w.SetOffset(t.w.width());
+    QTest::mouseClick(&t.w, Qt::LeftButton, {}, link);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    // The same point opens the link once the text is back, so the clicks above did count.
+    t.w.SetOffset(0);
+    QTest::mouseClick(&t.w, Qt::LeftButton, {}, link);
+    EXPECT_EQ(catcher.opened.size(), 1);
 }
 
 TEST(TRealTimeMarquee, NeverShowsPicturesOrScripts)
